With iterative calculation on, one circular reference makes the engine calculate the whole list of changed formulas again in each iteration, including those that have nothing to do with the cycle. A small accumulator cell can thus use up the work and text allowance of a large workbook, and its formulas then show #VALUE!. Iterations after the first should repeat just the formulas on a cycle or depending on one, unless working that out would itself exceed the remaining work allowance. The others keep their first result, so NOW outside a cycle no longer moves between iterations. Iterated values should otherwise stay the same.

When a pass meets a circular reference and iteration is enabled, `calculate` enters a loop that marks all of `dirty` as `CalcState::Dirty` and runs `calculatePass(dirty)` again. It does so until `maxDelta` falls below `iteration.maxChange`, the iterations are used up or the budget runs out. `dirty` is the full list of the calculation. For a full recalculation it holds every live formula, so a single self-referring cell causes the entire sheet to be evaluated once per iteration.

Take a workbook with `iteration.maxIterations` at 100 and `maxChange` at 0.001, where A1 is =A1+1 and 500 other formulas only read constants. A1 changes by 1 in each pass, so the loop never settles early and runs 99 times after the first pass. At present that is 100 passes over 501 formulas, or 50,100 evaluations. Only 100 of them, those of A1, do anything useful. If the 500 others are left out after the first pass, 600 evaluations remain, and A1 still goes from empty to 100.

Time is not the only cost. `kWorkPerItem` allows 1024 units for each cell and formula node, and a calculation that needs more is cut, with its formulas showing #VALUE!. Suppose 1,000 numbers and 50 sums over all of them sit next to the accumulator. The allowance is then about 1.18 million units. A pass probably costs at least 50,000, one for each number that a sum looks at, so 100 passes need about 5 million. The sheet fails because of one unrelated cell, although a single pass over the sums fits easily.

The text allowance suffers in the same way. `textLeft` is set once before the first pass, and the repeats draw on the same amount. A long text built by a formula outside the cycle is therefore charged again in each iteration, although its result is identical every time.

The formulas worth repeating are those on a cycle and those that read from one, directly or through others. All the rest depend only on constants, on formulas outside the list, or on other formulas that no cycle reaches. Their first result is already final, and repeating them gives the same value and adds nothing to `maxDelta`. The one exception is a formula using NOW or TODAY, because the clock moves between passes.

That set is what a topological sort leaves over. I count for each listed formula how many listed precedents it has, take a formula whose count is zero, and lower the count of its readers. Readers that reach zero follow. A formula on a cycle can never reach zero, and neither can anything that depends on one, so the formulas with a count above zero at the end are exactly those to repeat.

A small example shows it. A1 is =A1+1, B1 is =A1*2, C1 is =2*3 and D1 is =C1+1. The counts start at 1, 1, 0 and 1. C1 is settled at once and brings D1 to 0, while A1 waits for itself and B1 waits for A1. Under the new code the loop repeats A1 and B1, where it now repeats all four. If D1 were =C1+B1, its count would start at 2 and stop at 1, and D1 would rightly be repeated too.

I considered finding strongly connected components instead. That gives the members of the cycles but not the formulas behind them, so a second walk would still be needed. It also has to list what each formula reads, which is expensive for a large range. The dependency index already answers the opposite question, who reads this cell, and `collectDependents` walks it in that direction. I therefore move that lookup into `forEachReader` and use it from both places. The order stays single-cell entries first and then range entries, so `collectDependents` appends formulas in the same order as before.

The counting depends on one property of the index. A formula such as =E1+SUM(E1:E3) has two entries that cover E1, so it is visited twice for that cell. This is harmless because the counts are built and lowered through the same function: two visits add 2, and two visits take 2 away. Building the counts from the formulas' own precedent lists would risk a mismatch, so I do both steps through the index.

The lookup can be costly when a column carries very many ranges, because `forEachReader` scans all of them for each cell. A workbook read from a file must not gain a way to run for an unbounded time, so the lookup counts its work: one unit for each reader, and one for every sixteen range entries scanned. `spend` does nothing while no calculation is metered, so the walk in `collectDependents`, which runs before the calculation starts, is not affected.

The search must not turn a working sheet into errors either. It may use as much as `workLeft` holds at that moment, and afterwards `workLeft` is restored, so the passes have the same allowance as today. If the search runs out, its counts are incomplete and cannot be trusted. `formulasToRepeat` then clears `overBudget` and returns the whole of `dirty`, which is the present behaviour. Clearing the flag is safe only because `calculate` does not start the search when the first pass has already gone over budget.

With manual calculation the list may hold just one cell while its readers stay clean. These readers still appear in the index, so formulas outside the list carry -1 in `pending` and are neither counted nor settled. A single =A1+1 put in this mode has itself as its only listed precedent, stays at 1 and is iterated as before. I also skip the search when `maxDelta` is already below `maxChange`, since the loop would not run a single time.

The order inside the repeats matters, because the results of a cycle can depend on which formula goes first. `std::copy_if` keeps the sorted order of `dirty`, and the formulas left out never read from a cycle, so the cyclic ones are reached in the same sequence. One visible difference remains: NOW outside a cycle keeps its value from the first pass, which I find preferable to a time that shifts during one calculation. A formula with NOW that depends on a cycle is still repeated.

Tests should pin down the accumulator ending at 100 with unrelated formulas beside it, and a reader of the accumulator ending at the matching final value. A further case should use the workbook with 50 sums and check that the sums show numbers and not #VALUE!. I would add a converging cycle of two cells fed by a formula outside it, and an accumulator with automatic recalculation off. A chain that contains no cycle should give the same values with iteration on and off.

@@ -1,16 +1,17 @@
 // The engine of a workbook: cell storage, formulas and their dependency index, and recalculation with cycle
-// detection and iterative calculation.
+// detection and iterative calculation of the formulas that a cycle reaches.
 #include "book/WorkbookImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk::book {
 
 namespace {
 // The work a calculation may do for each cell and formula node of the workbook (see Impl::spend). The
-// return template's whole calculation does about one unit for each; iterating a cycle a hundred times, a
-// hundred.
+// return template's whole calculation does about one unit for each; iterating a hundred times does about a
+// hundred for each formula that a cycle reaches, and still one for the others.
 constexpr std::int64_t kWorkPerItem = 1024;
 
 // Where this call stands on the machine stack: the frame's own address, never a local's (the address
@@ -182,6 +183,29 @@
     }
 }
 
+namespace {
+// Calls visit(f) for every entry of the dependency index that covers the cell. A formula is visited
+// once for each of its precedents that holds the cell: =E1+SUM(E1:E3) twice for E1. The work is
+// counted while a calculation is metered.
+template <class Visit>
+void forEachReader(Workbook::Impl& book, int row, int col, Visit&& visit) {
+    const auto it = book.cellDeps.find(Workbook::Impl::key(row, col));
+    if (it != book.cellDeps.end()) {
+        book.spend(std::int64_t(it->second.size()));
+        for (std::int32_t f : it->second) visit(f);
+    }
+    if (size_t(col) >= book.colDeps.size()) return;
+    const std::vector<RangeDep>& ranges = book.colDeps[size_t(col)];
+    // An entry passed over costs little: sixteen of them count as one unit.
+    book.spend(1 + std::int64_t(ranges.size()) / 16);
+    for (const RangeDep& d : ranges) {
+        if (row < d.top || row > d.bottom) continue;
+        book.spend(1);
+        visit(d.formula);
+    }
+}
+}  // namespace
+
 // Follows the index from the seeds and appends each formula that depends on them, directly or
 // through others. With B1 reading A1 and C1 reading B1, the seed A1 yields B1 and C1.
 void Workbook::Impl::collectDependents(const std::vector<CellRef>& seeds, std::vector<std::int32_t>& out) {
@@ -198,17 +222,51 @@
     while (!queue.empty()) {
         CellRef c = queue.back();
         queue.pop_back();
-        auto it = cellDeps.find(key(c.row, c.col));
-        if (it != cellDeps.end()) {
-            for (std::int32_t f : it->second) visit(f);
-        }
-        if (size_t(c.col) < colDeps.size()) {
-            for (const RangeDep& d : colDeps[size_t(c.col)]) {
-                if (c.row >= d.top && c.row <= d.bottom) visit(d.formula);
-            }
-        }
-    }
-}
+        forEachReader(*this, c.row, c.col, visit);
+    }
+}
+
+namespace {
+// Picks the formulas of `dirty` that lie on a cycle or depend on one, in the order of the list. It
+// settles every formula whose listed precedents are all settled; what is left over waits for a cycle.
+// With A1 = A1+1, B1 = A1*2, C1 = 2*3 and D1 = C1+1, C1 and D1 are settled and A1 and B1 are left.
+std::vector<std::int32_t> formulasToRepeat(Workbook::Impl& book, const std::vector<std::int32_t>& dirty) {
+    // The search may use what is left of the allowance, but the passes after it get it back in full.
+    const std::int64_t workBefore = book.workLeft;
+    // The number of listed precedents not settled yet; -1 for a formula outside the list.
+    std::vector<std::int32_t> pending(book.formulas.size(), -1);
+    for (std::int32_t f : dirty) pending[size_t(f)] = 0;
+    for (std::int32_t f : dirty) {
+        if (book.overBudget) break;
+        const FormulaData& fd = book.formulas[size_t(f)];
+        forEachReader(book, fd.row, fd.col, [&](std::int32_t reader) {
+            if (pending[size_t(reader)] >= 0) ++pending[size_t(reader)];
+        });
+    }
+    std::vector<std::int32_t> settled;
+    for (std::int32_t f : dirty) {
+        if (pending[size_t(f)] == 0) settled.push_back(f);
+    }
+    while (!settled.empty() && !book.overBudget) {
+        const FormulaData& fd = book.formulas[size_t(settled.back())];
+        settled.pop_back();
+        forEachReader(book, fd.row, fd.col, [&](std::int32_t reader) {
+            if (pending[size_t(reader)] > 0 && --pending[size_t(reader)] == 0) settled.push_back(reader);
+        });
+    }
+    std::vector<std::int32_t> repeat;
+    if (book.overBudget) {
+        // The counts are incomplete, so everything is repeated, which is slower but never wrong.
+        repeat = dirty;
+        book.overBudget = false;
+    } else {
+        std::copy_if(dirty.begin(), dirty.end(), std::back_inserter(repeat),
+                     [&](std::int32_t f) { return pending[size_t(f)] > 0; });
+    }
+    book.workLeft = workBefore;
+    return repeat;
+}
+}  // namespace
 
 // Calculates the listed formulas, which must already be marked Dirty. The sort gives a fixed order
 // by row and column, on which the results of a cycle can depend; without a cycle, cellValue
@@ -228,7 +286,9 @@
     textLeft = textBudget;
     overBudget = false;
     calculatePass(dirty);
-    if (cycleHit && iteration.enabled) {
+    if (cycleHit && iteration.enabled && maxDelta >= iteration.maxChange && !overBudget) {
+        // A formula that no cycle reaches has its final value from the pass above.
+        const std::vector<std::int32_t> repeat = formulasToRepeat(*this, dirty);
         // Repeat until the largest change is below the limit or the iterations are used up.
         for (int it = 1; it < iteration.maxIterations && maxDelta >= iteration.maxChange && !overBudget; ++it) {
             // The pass above was the first iteration, so a limit of 100 allows 99 more here. The
@@ -236,8 +296,8 @@
             maxDelta = 0;
             // Only the state is reset. The values stay, as a cycle reads the previous pass's
             // results from them.
-            for (std::int32_t f : dirty) formulas[size_t(f)].state = CalcState::Dirty;
-            calculatePass(dirty);
+            for (std::int32_t f : repeat) formulas[size_t(f)].state = CalcState::Dirty;
+            calculatePass(repeat);
         }
     }
     metered = false;
